The end of a bomb blast is abrupt. The sparks are drawn at the same half strength and full size in every frame, so they vanish all at once when the 2500 ms are over, and at low frame rates the lava sphere and the shell are cut off while still faintly visible. The last 500 ms should ease out: the sphere and the shell fade to nothing by the end, and the sparks dim and shrink, higher ones going out earlier than lower ones. Before those 500 ms the picture must stay as it is, and so must the recorded alphas.

`DrawLava` draws every spark with `kSparkFactor`, which is `0x80FFFFFF`, and sets no scale on the `QuadPlacement`. Neither value depends on how old the blast is, so a spark looks the same in the last frame as in the first. When the record is freed after `kDuration`, the next step leaves nothing to draw, and all thirty sparks disappear between two frames.

The sphere and the shell do fade, because their texture factor comes from `lavaShown_.alpha` and `shellShown_.alpha`. That alpha starts at `kStartAlpha`, 0.6, and falls by `kFadePerStep`, 0.01, per step, so it needs 60 steps to reach zero. How many steps fit into 2500 ms depends on the frame rate. With frames of about 33 ms the sphere is gone after about two seconds, and only the sparks are left to vanish abruptly. With frames of 50 ms the alpha has not run out when the time is over, and the meshes are cut off too.

What is missing is a fade tied to the blast's age rather than to the number of steps. The data for it already exists: `EffectRecord` holds `start` and `now`, and the snapshot the draw methods read contains a whole record. The age at draw time is therefore `now - start` of the shown record. No new member is needed, and the draws keep depending on the snapshot alone.

I considered changing the step instead, for example by taking more than 0.01 from the alpha near the end. That would alter what `LavaAlpha` and `ShellAlpha` return, and it would do nothing for the sparks, which do not use that alpha. Multiplying the shown alpha by a closing factor at draw time leaves the simulation untouched and gives the same ending at any frame rate.

Deriving the sparks' strength directly from `lavaShown_.alpha` is also tempting, but it would be wrong. At the usual pace that alpha reaches zero about 500 ms before the end, so the sparks would die with the sphere instead of outlasting it, and they would be dimmer from the second frame on. The picture before the last 500 ms has to stay the same, so the sparks need their own window.

The core is a small function, `FadeOut`, which takes an age, the age at which something is out, and the length of the fade. It returns 1 until the fade begins, falls linearly, and returns 0 from the end on. The test `age >= end` comes first, because `end - age` is unsigned and would otherwise wrap to a huge number. That case does occur: the record is freed only once its age exceeds 2500 ms, so the last snapshot can be slightly older than `kDuration`.

The two meshes share one helper, `MeshColour`, which multiplies the shown alpha by `FadeOut` over the last 500 ms. Take a frame in which the shown alpha is 0.16 and the age is 2250 ms. Today `FadeColour(0.16)` gives an alpha byte of 41. With the closing factor of 0.5 the value is 0.08, which gives 20. At 2500 ms the factor is 0 and the mesh is fully clear. At 2000 ms or earlier the factor is exactly 1.0, so the colour is the one used today.

For the sparks, one common fade would work, but thirty identical quads dimming in step look mechanical. A stagger needs some property that distinguishes one spark from another. The index in `particles_` probably will not do, since the array seems to be reordered by depth at each step, so an index need not mean the same spark in the next frame. The height above the centre is a better key, because it changes smoothly as the spark rises, and a spark that climbs only gets fainter.

The height tracks run from at least -8 up to 8 around the centre. I give that 8 the name `kSparkReach` and use it both for the keys and for the stagger, so the two cannot drift apart. The key values do not change. A spark at the top goes out 200 ms before the blast ends and one at the bottom goes out at the very end, while each fades over 300 ms. The earliest spark therefore starts to fade at 2000 ms, together with the meshes.

As an example, let the centre be at y = 2 and a spark at y = 6. It is 4 above the centre, so its share of the climb is 12 / 16 = 0.75 and it goes out at 2350 ms. At 2200 ms it has 150 of its 300 ms left, so its strength is 0.5. Today it is drawn with factor `0x80FFFFFF` at scale 1. It will be drawn with `0x40FFFFFF` at scale 0.7, because the shrink takes away up to 0.6 of the size.

The full-strength case must reproduce the present picture. I store the spark's alpha as 128 / 255, and `FadeColour` rounds to the nearest byte, so strength 1 still gives `0x80FFFFFF`. I write the scale as 1 minus the shrink times the missing strength, which is exactly 1.0 at strength 1 without any rounding concern.

Since the factor now differs between sparks, one `Flipbook` state around the loop is no longer enough. `DrawPlacedQuad` draws in the states its caller holds, so each spark opens its own `ScopedDrawState` with its own factor. That costs some repeated state setting for thirty quads, which seems acceptable. A spark whose strength is 0 returns before drawing, because `Flipbook` does not turn depth writing off and a clear quad could still hide something behind it.

One imperfection remains. A looping height track can take a spark from the top back to the bottom during the last 500 ms, and its strength then jumps up along with its position. The spark already jumps there today, and it reads as a new spark starting low. It still goes out by 2500 ms, because no spark's end lies later than `kDuration`. I prefer this to storing extra state for each spark.

Tests should pin the picture at both ends of the window. A frame drawn at an age of 2000 ms or less should match the present output exactly. With 50 ms frames, a frame at 2250 ms should show a fainter sphere, and one at 2500 ms or just after it should show neither sphere, shell nor sparks. `LavaAlpha` and `ShellAlpha` should return the same values as before throughout. A blast that starts shortly before the 32-bit tick wraps should fade in the same way, since the age is an unsigned difference.

@@ -3,10 +3,14 @@
  * SpawnShell activates a record. StepLava and StepShell copy it into a Shown snapshot and then
  * grow, scroll and fade it, and the draw methods render only those snapshots. The lava also
  * carries sparks whose looping tracks, built once in the constructor, place them around the
- * sphere's centre at each step. Reset returns both records and both snapshots to their free state.
+ * sphere's centre at each step. Over the last 500 ms of a blast the draw methods also ease out what
+ * they show, by the age of the snapshot: the sphere and the shell fade to nothing, and the sparks dim
+ * and shrink, the higher ones first. The records themselves know nothing of this ending.
+ * Reset returns both records and both snapshots to their free state.
  */
 #include "effects/bomb_blast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,7 +33,20 @@
 constexpr double kScrollPerStep = 0.01;
 constexpr double kFadePerStep = 0.01;
 constexpr float kShellMaterialAlpha = 0.3f;
-constexpr std::uint32_t kSparkFactor = 0x80FFFFFFu;
+
+// The ending, in ms before the blast's time is over. The meshes fade over all of kFadeOut. A spark at
+// the top of its climb is out kSparkLead before the end and one at the bottom at the end itself; each
+// takes kSparkFadeOut to go, so no spark starts to fade before the meshes do.
+constexpr std::uint32_t kFadeOut = 500;
+constexpr std::uint32_t kSparkLead = 200;
+constexpr std::uint32_t kSparkFadeOut = kFadeOut - kSparkLead;
+
+// A spark's alpha until it starts to go out: FadeColour makes 0x80FFFFFF of it.
+constexpr double kSparkAlpha = 128.0 / 255.0;
+// The part of its size a spark has lost by the time it is out.
+constexpr double kSparkShrink = 0.6;
+// The sparks stay within this height above and below the sphere's centre.
+constexpr double kSparkReach = 8.0;
 
 
 double Random01() { return static_cast<double>(platform::Rand()) / platform::kRandMax; }
@@ -42,6 +59,52 @@
                             static_cast<float>(r.scaleZ));
     SetMatrixTranslation(&world, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
     device->SetTransform(platform::D3DTS_WORLD, &world);
+}
+
+// How old the blast was at the step that kept this record. The unsigned subtraction keeps it right
+// across the tick's wrap.
+std::uint32_t Age(const EffectRecord& r) { return r.now - r.start; }
+
+// 1 until `length` ms before the age `end`, then evenly down to 0 at `end`, and 0 from there on.
+// For example, an end of 2500 and a length of 500 give 1 at 2000, 0.5 at 2250 and 0 at 2500.
+double FadeOut(std::uint32_t age, std::uint32_t end, std::uint32_t length) {
+    // The last snapshot of a blast can be older than its duration, and end - age would wrap there.
+    if (age >= end) return 0.0;
+    return std::min(1.0, static_cast<double>(end - age) / length);
+}
+
+// The texture factor of the sphere or the shell: the alpha its steps have left it, eased out at the
+// end. The steps alone do not reach 0 in time when the frames are long.
+std::uint32_t MeshColour(const EffectRecord& r, double alpha) {
+    return FadeColour(alpha * FadeOut(Age(r), BombBlast::kDuration, kFadeOut));
+}
+
+// The age of the blast at which a spark is out. It goes by the spark's height, not by its index,
+// because the sparks are sorted anew at every step.
+std::uint32_t SparkEnd(const BlastParticle& p, const EffectRecord& lava) {
+    // 0 at the bottom of the climb, 1 at the top.
+    const double rise = std::clamp((p.y - lava.y + kSparkReach) / (2.0 * kSparkReach), 0.0, 1.0);
+    return BombBlast::kDuration - static_cast<std::uint32_t>(rise * kSparkLead);
+}
+
+// One spark of the blast the record shows, as bright and as large as its age leaves it.
+void DrawSpark(platform::Device* device, platform::VertexBuffer* quad, platform::Texture* picture,
+               const BlastParticle& p, const EffectRecord& lava) {
+    const double strength = FadeOut(Age(lava), SparkEnd(p, lava), kSparkFadeOut);
+    // A spark that is out is not drawn at all: its clear quad could still write depth.
+    if (strength <= 0.0) return;
+    // Exactly 1 at full strength.
+    const double scale = 1.0 - kSparkShrink * (1.0 - strength);
+    QuadPlacement placement;
+    placement.x = p.x;
+    placement.y = p.y;
+    placement.z = p.z;
+    placement.scaleX = scale;
+    placement.scaleY = scale;
+    placement.factor = FadeColour(kSparkAlpha * strength);
+    // The factor differs from spark to spark, so each is drawn in a state of its own.
+    ScopedDrawState state(device, draw_state::Flipbook(placement.factor));
+    DrawPlacedQuad(device, quad, picture, placement);
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
         height_[i].SetKeyCount(2);
         // With r4 = 0.5, the spark rises from -7 to 8 over 5500 ms; the same draw sets both the
         // starting height and the duration.
-        height_[i].SetKey(0, 0.0f, static_cast<float>(2.0 * r4 - 8.0));
-        height_[i].SetKey(1, 1.0f, 8.0f);
+        height_[i].SetKey(0, 0.0f, static_cast<float>(2.0 * r4 - kSparkReach));
+        height_[i].SetKey(1, 1.0f, static_cast<float>(kSparkReach));
         height_[i].SetDuration(static_cast<std::uint32_t>(3000.0 + 5000.0 * r4));
 
         // All four tracks loop from tick 0, so the sparks are already partway through their passes
@@ -223,7 +286,7 @@
     // before the sparks are drawn.
     ScopedDrawState twoSided(device, draw_state::kTwoSided);
     {
-        ScopedDrawState state(device, draw_state::Flipbook(FadeColour(lavaShown_.alpha)));
+        ScopedDrawState state(device, draw_state::Flipbook(MeshColour(lava, lavaShown_.alpha)));
         platform::Matrix scroll;
         MakeTextureScroll(&scroll, static_cast<float>(lava.u), static_cast<float>(lava.v));
         device->SetTransform(platform::D3DTS_TEXTURE0, &scroll);
@@ -231,23 +294,20 @@
         DrawMeshSubsets(device, lavaMesh_, &lavaTextures_);
         device->SetTexture(0, nullptr);
     }
-    ScopedDrawState sparks(device, draw_state::Flipbook(kSparkFactor));
+    // The sparks go by the same snapshot as the sphere, so both end together.
     for (const BlastParticle& p : particles_) {
-        QuadPlacement placement;
-        placement.x = p.x;
-        placement.y = p.y;
-        placement.z = p.z;
-        placement.factor = kSparkFactor;
-        DrawPlacedQuad(device, sparkQuad_.get(), sparkPicture_.get(), placement);
+        DrawSpark(device, sparkQuad_.get(), sparkPicture_.get(), p, lava);
     }
 }
 
 void BombBlast::DrawShell() const {
     if (!shellShown_.shown) return;
     platform::Device* device = GetDevice();
-    // No textures are bound: the mesh's own materials, whose alpha Load fixed, are faded by the
-    // record's alpha through the texture factor.
-    ScopedDrawState state(device, draw_state::kAlphaBlend + draw_state::TextureFactor(FadeColour(shellShown_.alpha)));
-    SetWorldScaled(device, shellShown_.record);
+    const EffectRecord& shell = shellShown_.record;
+    // No textures are bound: the mesh's own materials, whose alpha Load fixed, are faded through the
+    // texture factor by the record's alpha, eased out at the end as the lava's is.
+    const std::uint32_t colour = MeshColour(shell, shellShown_.alpha);
+    ScopedDrawState state(device, draw_state::kAlphaBlend + draw_state::TextureFactor(colour));
+    SetWorldScaled(device, shell);
     DrawMeshSubsets(device, shellMesh_, nullptr);
 }
